Pastes and save-and-annotate share one clipboard but can get in each other's way. A quick paste pressed during an annotate run can be saved as the selection, and so can an item picked in the popup while the run still polls for its copy. A quick paste or an annotate press during the short delay after a pick leaves the pick's paste waiting, so the wrong content may be pasted, or the same item twice. Neither action should disturb the other in these cases, and a run ended by a pick should tell the user.

The hotkey actions all work through one clipboard, but each guards only against itself. `quickPaste` tests `m_pasting` and `saveAndAnnotate` tests `m_annotating`, and neither looks at the other's flag. The delayed paste of `pasteOnSelect` sits in `m_pasteDelay`, where only another pick or the destructor's `cancelTimers` cancels it. This leaves short windows in which one action changes the clipboard while another still depends on it.

The first window is the annotate run. As the comment at the top says, the run sends a copy chord, polls until the clipboard's sequence number moves, and reads again. A moved number only says that something was written, not who wrote it. If a quick paste calls `putOnClipboard` during the polling, the run probably takes that write for its own copy.

Suppose the selection is "abc", the application in front is slow to copy it, and the number stands at 41. The user presses quick paste 1, whose item is "xyz", and the number becomes 42. Under the present lines `quickPaste` sees `m_pasting` false and goes ahead, so the run reads "xyz" and saves it as the selection. With `m_annotating` tested as well, the press returns before anything is written, and the run goes on waiting for "abc".

I drop the quick paste and do not let it end the run. The copy chord has already gone out, so the copied text could land between the put and the paste chord, and the user would then paste the selection instead of the item. Dropping the press is also how this class treats a second annotate press during a run. The cost is that the run must always end, because a read that never answered would now block quick pastes too. The platform interface promises a time limit for reads that can block, so I accept that.

The pick is different, because the popup has already put the item on the clipboard when `pasteOnSelect` is called. Nothing is left to refuse, so the run has to give way. If `m_copyPoll` holds a timer, the run has not recognised a copy yet, and its next check would find the number moved by the pick. I cancel that timer, clear `m_annotating` and post `notCaptured()`, so the earlier request does not vanish silently.

I considered letting such a run finish with the text from before the copy. That would bring up the editor just as the pick's paste is on its way to the other application, and the keystroke could end up in the editor. Ending the run is the clearer result. This happens before the `pasteOnSelect` preference is tested, because the pick changes the clipboard whether or not a keystroke follows it.

The second window is the 120 ms after a pick. Say the user picks item A and presses quick paste 3, whose item is C, 50 ms later. Today C goes on the clipboard and its paste chord is sent at once. At 120 ms the waiting timer fires and calls `sendPaste`, while the clipboard still holds C. The application receives C twice and A not at all. Under the new lines the quick paste cancels the timer, so C is pasted once.

The cancel belongs after `putOnClipboard`, not before it. If the put throws, the quick paste has failed, and the pick's paste should still go out, since the clipboard probably still holds the picked item. For the same reason a quick paste position without an item, which never reaches the put, leaves the waiting paste alone. Once the put succeeds, the picked item is off the clipboard, and its delayed keystroke can only send the wrong thing.

An annotate press in the same 120 ms is similar. The run may replace the clipboard with the selection, and the delayed keystroke would then paste that selection instead of the picked item. If the run sends no copy chord, it can still open the editor before the timer fires. I therefore cancel the waiting paste at the start of every accepted run, without distinguishing the two cases. The later request wins, which is the rule that the code already applies between two picks.

`saveAndAnnotate` should also refuse to start while `m_pasting` is set. That flag is held only during a paste, so this matters only if a handler runs from inside the put. The callers already exercise a quick paste started from inside the put, so the guard is meant for that kind of reentrancy, and an annotate run started there would read a clipboard that is being replaced.

Several places now need to cancel a timer and forget its id, so I want one small function for it. `dropTimer` takes the scheduler and the optional id, and it returns whether a timer was waiting, which is what `pasteOnSelect` needs to know about the run. A free function in the anonymous namespace keeps the class declaration unchanged. `cancelTimers` uses it too, and so does the second pick. The timer's own callback still resets the id when it fires, so an id that is set always means a timer that is still waiting. The comment at the top and the one in the callback have to name the new interactions.

Tests should pin down each order of events with virtual time. A quick paste during polling must write nothing, and the run must still capture the real copy. A pick during polling must post one notice, leave `annotating()` false and send its own paste after the delay. A pick followed within 120 ms by a quick paste must send one paste chord and no delayed paste, while a quick paste of a missing position or a throwing put must leave the delayed paste in place. A pick followed by an annotate press must send no paste.

@@ -4,8 +4,10 @@
  * chain of callbacks: it reads the old clipboard, sends a copy chord, polls until the clipboard's
  * sequence number moves, reads again and hands the result to the desk and the editor. One shared
  * run object carries the state along that chain. Two flags keep a paste or an annotate run from
- * starting inside another, and pending timers and late reads are dropped when the object is
- * destroyed.
+ * starting inside itself or inside the other, because both work through the one clipboard. For the
+ * same reason a pick's delayed paste gives way to a quick paste or an annotate run that comes
+ * before it is sent, and a pick ends an annotate run that still polls. Pending timers and late
+ * reads are dropped when the object is destroyed.
  */
 #include "shell/hotkey_actions.h"
 
@@ -39,6 +41,18 @@
   private:
     bool* m_flag;
 };
+
+// Cancels a timer that has not fired yet and forgets its id. Answers whether one was waiting: the
+// callbacks reset their own id when they fire, so an id that is set belongs to a waiting timer.
+bool dropTimer(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer)
+{
+    if (!timer)
+        return false;
+    const Scheduler::TimerId id = *timer;
+    timer.reset();
+    scheduler.cancel(id);
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +98,8 @@
 
 void HotkeyActions::cancelTimers()
 {
-    for (auto* timer : {&m_copyPoll, &m_pasteDelay}) {
-        if (*timer)
-            m_scheduler.cancel(**timer);
-        timer->reset();
-    }
+    dropTimer(m_scheduler, m_copyPoll);
+    dropTimer(m_scheduler, m_pasteDelay);
 }
 
 void HotkeyActions::initHotkeys()
@@ -132,7 +143,9 @@
 
 void HotkeyActions::quickPaste(int n)
 {
-    if (m_pasting)
+    // An annotate run takes any move of the clipboard's sequence number for its own copy. An item
+    // put there meanwhile would be saved as the selection, so the press is dropped.
+    if (m_pasting || m_annotating)
         return;
     pasteVemba(m_desk.nthMostRecent(n), n);
 }
@@ -151,6 +164,9 @@
         // The clipboard must hold the item before the chord makes the app in front read it. When
         // keystrokes cannot be sent, the item is still there for the user to paste by hand.
         m_desk.putOnClipboard(*item);
+        // The picked item is off the clipboard now, so a pick's paste that still waits would only
+        // send this item a second time. When the put throws, that paste stays and goes out.
+        dropTimer(m_scheduler, m_pasteDelay);
         if (canSynthesizePaste())
             m_platform.sendPasteChordSafe();
     }
@@ -176,16 +192,23 @@
 {
     if (m_hooks.hide)
         m_hooks.hide();
+    // The pick is on the clipboard already. An annotate run that still polls would take it for the
+    // copied selection, so the run ends here and the user is told. This comes before the
+    // preference is looked at, because the clipboard has changed either way.
+    if (dropTimer(m_scheduler, m_copyPoll)) {
+        // The waiting poll held the run, so no later callback is left to clear the flag.
+        m_annotating = false;
+        m_notices.notCaptured();
+    }
     if (!m_desk.prefs().pasteOnSelect)
         return;
     // A second pick within the 120 ms replaces the waiting paste, so the two picks send one
     // keystroke.
-    if (m_pasteDelay)
-        m_scheduler.cancel(*m_pasteDelay);
+    dropTimer(m_scheduler, m_pasteDelay);
     // The app that was in front needs a moment to take the focus back.
     m_pasteDelay = m_scheduler.singleShot(kPasteDelayMs, [this] {
-        // The timer has fired, so its id is forgotten before a later pick or the destructor could
-        // try to cancel it.
+        // The timer has fired, so its id is forgotten before a later pick, a quick paste, an
+        // annotate run or the destructor could try to cancel it.
         m_pasteDelay.reset();
         if (canSynthesizePaste())
             m_platform.sendPaste();
@@ -194,8 +217,13 @@
 
 void HotkeyActions::saveAndAnnotate()
 {
-    if (m_annotating)
-        return;
+    // A run started from inside a paste would read a clipboard that is just being replaced.
+    if (m_annotating || m_pasting)
+        return;
+    // A pick's paste that still waits must not go out during the run. After the copy it would send
+    // the selection instead of the picked item, and once the editor is open the keystroke could
+    // land there. The later request wins, as it does between two picks.
+    dropTimer(m_scheduler, m_pasteDelay);
     FlagGuard guard(m_annotating);
     auto run = std::make_shared<AnnotateRun>();
     run->tag = foregroundAppTag(m_platform);
